The echo tests for alternating echo levels and for damping send an impulse only into the left channel and only through delay A. The two-tap test reads only the right output for the echoes and only the left for the dry share. The silent-before-Start test reads only the left output. A fault in delay B's feedback or damping, or in the path from right to left, could pass these tests. Extend them so that the alternating levels and the damping are checked for either delay with an impulse on either channel, and the other two tests check both outputs. Existing expectations must stay.

The block has two taps and two channels, so a single impulse can take four routes: through tap A or tap B, starting on the left or on the right. The alternating-echo test sets `kDelayB` to 0 through `Set(echo, 0.01f, 0.0f, ...)` and puts its impulse in `x.left[0]`. It therefore covers one route of the four. The damping test makes the same choice, with a delay of 0.01 on tap A and the impulse on the left.

The two-tap test has a different gap. It compares `Taps(y.right)` with echoes of 0.3 at frames 5 and 12, but it never looks at `y.left` in that run. An echo that leaked into the impulse's own channel would go unseen, and so would a wrong dry share at frame 0. Its second half feeds noise on both channels with both delays at 0 and then compares only `y.left` with the scaled input. The test before Start feeds 1.0 on both channels and also loops over `y.left` alone.

This matters because each tap holds its own state. In the header, `EchoTap` has its own `feedback`, `damping`, `complement` and a `states` entry per channel, and `CEcho` holds two such taps. Both are probably configured from the same parameters in `Update`, but that is exactly what a test should establish. If tap B were given the wrong feedback gain, the alternating-echo test would still pass, because tap B is switched off there.

A comparison between `Process` and `ProcessPlain` cannot close this gap. Both roads read the same configured taps, so a wrong gain in tap B gives the same wrong output on both sides. Only levels and frames worked out by hand reveal it, and the formula `Mix * g^(k - 1)` already stands in the alternating-echo test. What it lacks is a choice of tap and channel.

I want that choice in two small helpers. `SetOneTap` takes a tap number and a delay, passes the delay to that tap and 0 to the other, and otherwise goes through `Set`. `Impulse` returns silence with a 1 at frame 0 of the chosen channel, using the `channel` accessor that `Stereo` already has. With these, a test names its route in two integers and does not repeat conditional expressions at each call.

For the alternating echoes I turn the test body into a function, `CheckAlternatingEchoes(tap, side)`, and let the tests call it. Nesting two more loops around the body would also work, but it would push an already long block two levels deeper. The function lets me keep the name of the left-impulse test, which stays accurate, and add a second test for the right impulse. It returns `void`, so the `ASSERT_EQ` calls on the sizes remain legal inside it.

One consequence of that move is that a fatal assertion now leaves only the function. When tap A fails on a size, the caller goes on to tap B, which is useful because the two results together show whether one tap or both are at fault. A failure must then say which route it belongs to, so the function opens with a `SCOPED_TRACE` that names the tap and the channel of the impulse.

The expected lists need new names as well. `left` and `right` are correct only for a left impulse, so I call them `own` and `other`, meaning the channel of the impulse and the opposite one. Odd echoes go to `other`, even ones to `own`, and the dry share opens `own`. The received lists come from `y.channel(side)` and `y.channel(1 - side)`. The tolerance of 1e-6 and the early `break` when the level reaches 0 stay as they are.

As an example, take a feedback parameter of 0.8, which gives a gain of 0.597, with a mix of 0.6. The present lines expect 0.4 at frame 0 on the left, 0.6 at frame 480 on the right, about 0.358 at 960 on the left and about 0.214 at 1440 on the right. For tap B with a right impulse, the new lines expect 0.4 at frame 0 and 0.358 at 960 on the right, and 0.6 at 480 and 0.214 at 1440 on the left. The present test never runs that second case at all.

The parameter 0.5 remains the edge case. Its gain is exactly 0, so `other` holds one entry at frame 480 and `own` holds only the dry share. `Taps` drops zero samples, so a tap B that fed back anything would add an entry and fail the size check. The value 0.1 covers a negative gain of -0.796, where a lost sign on either tap would show in the second echo.

The damping test gets the same treatment with two plain loops, since its body is short. The coefficient is 0.255025, so the echo starts at about 0.1275 on frame 10, then falls to about 0.0950 and 0.0708. Those values now have to appear on the channel opposite the impulse for each of the four routes. Because the filter keeps one state per channel in each tap, this exercises all four states. A new `CEcho` for each route keeps one run from affecting the next.

In the two-tap test I reuse one block for both impulses. Each run lasts 30 frames and the longer delay is 12, so the first impulse has left both lines before the second arrives, and the gain of 0 leaves no later echo. The expected dry share is written as `1.0f - 0.3f`, the same expression the noise comparison below already matches exactly. Exact comparison of the impulse's own channel is therefore justified. The noise loop then checks left and right on the same frame.

The test before Start needs only a second loop over `y.right`. Its input is 1.0 on both channels and the mix is 0.5, so both outputs should stay at 0.5 while the tap has no memory. Today an echo that appeared only on the right would not be noticed.

The new expectations follow from how the header describes a tap: `Feed` writes into the other channel's line, and an echo crosses from left to right after as many samples as from right to left. The one inference is that `Update` gives both taps the same gain and damping, which the single `kFeedback` and `kDamping` parameters strongly suggest. If that were untrue, a failure here would be a real finding. No behaviour of the block changes, and every value checked today is still checked.

@@ -35,6 +35,18 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] != 0.0f) taps.emplace_back(i, v[i]);
   return taps;
+}
+
+// Sets the delay of one tap and switches the other off: tap 0 is A, tap 1 is B.
+void SetOneTap(CEcho& echo, int tap, float delay, float feedback, float damping, float mix) {
+  Set(echo, tap == 0 ? delay : 0.0f, tap == 1 ? delay : 0.0f, feedback, damping, mix);
+}
+
+// Silence except for a 1 at frame 0 of one channel: side 0 is the left, side 1 the right.
+Stereo Impulse(size_t n, int side) {
+  Stereo x(n);
+  x.channel(side)[0] = 1.0f;
+  return x;
 }
 
 }  // namespace
@@ -82,61 +94,74 @@
   EXPECT_EQ(Taps(y.right), (std::vector<std::pair<size_t, float>>{{0, 0.5f}}));
 }
 
-TEST(Echo, ALeftImpulseReturnsOnTheRightThenOnTheLeftAtTheFormulasLevels) {
+// Sends an impulse on channel `side` through one tap alone and compares all its echoes with the
+// formula. "Own" is the channel of the impulse, "other" the opposite one.
+static void CheckAlternatingEchoes(int tap, int side) {
+  SCOPED_TRACE(::testing::Message() << "tap " << tap << ", impulse on channel " << side);
   const int rate = 48000;
   const int d = 480;  // 10 ms
-  // The gains are 0, 0.597 and -0.796. With 0.8 the right gets 0.6 at frame 480, the left 0.358 at
-  // 960 and the right 0.214 at 1440.
+  // The gains are 0, 0.597 and -0.796. With 0.8 the other channel gets 0.6 at frame 480, the own
+  // channel 0.358 at 960 and the other 0.214 at 1440.
   for (float feedbackParameter : {0.5f, 0.8f, 0.1f}) {
     CEcho echo;
     echo.SetSampleRate(rate);
     const float mix = 0.6f;
-    Set(echo, 0.01f, 0.0f, feedbackParameter, 0.0f, mix);
+    SetOneTap(echo, tap, 0.01f, feedbackParameter, 0.0f, mix);
     echo.Start();
-    Stereo x(6 * d);
-    x.left[0] = 1.0f;
-    const Stereo y = RunBlock(echo, x, 100);
+    const Stereo y = RunBlock(echo, Impulse(6 * d, side), 100);
     const float g = (feedbackParameter - 0.5f) * 1.99f;
-    // Echo k (k = 1, 2, ...) arrives k delays later on the right for odd k, on the left for
-    // even k, at Mix * g^(k - 1).
-    std::vector<std::pair<size_t, float>> left = {{0, 1.0f - mix}}, right;
+    // Echo k (k = 1, 2, ...) arrives k delays later on the other channel for odd k, on the own
+    // channel for even k, at Mix * g^(k - 1).
+    std::vector<std::pair<size_t, float>> own = {{0, 1.0f - mix}}, other;
     float level = mix;
     for (int k = 1; k * d < 6 * d; ++k, level *= g) {
       // Taps drops zeros, so with a gain of 0 the expected list must end after the first echo or
       // the sizes would differ.
       if (level == 0.0f) break;
-      (k % 2 ? right : left).emplace_back(static_cast<size_t>(k * d), level);
+      (k % 2 ? other : own).emplace_back(static_cast<size_t>(k * d), level);
     }
-    const auto gotLeft = Taps(y.left), gotRight = Taps(y.right);
+    const auto gotOwn = Taps(y.channel(side)), gotOther = Taps(y.channel(1 - side));
     // The sizes are asserted first because the loops below index both lists by the expected
     // length.
-    ASSERT_EQ(gotLeft.size(), left.size()) << feedbackParameter;
-    ASSERT_EQ(gotRight.size(), right.size()) << feedbackParameter;
-    for (size_t i = 0; i < left.size(); ++i) {
-      EXPECT_EQ(gotLeft[i].first, left[i].first);
-      EXPECT_NEAR(gotLeft[i].second, left[i].second, 1e-6);
+    ASSERT_EQ(gotOwn.size(), own.size()) << feedbackParameter;
+    ASSERT_EQ(gotOther.size(), other.size()) << feedbackParameter;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(gotOwn[i].first, own[i].first);
+      EXPECT_NEAR(gotOwn[i].second, own[i].second, 1e-6);
     }
-    for (size_t i = 0; i < right.size(); ++i) {
-      EXPECT_EQ(gotRight[i].first, right[i].first);
-      EXPECT_NEAR(gotRight[i].second, right[i].second, 1e-6);
+    for (size_t i = 0; i < other.size(); ++i) {
+      EXPECT_EQ(gotOther[i].first, other[i].first);
+      EXPECT_NEAR(gotOther[i].second, other[i].second, 1e-6);
     }
   }
 }
 
+TEST(Echo, ALeftImpulseReturnsOnTheRightThenOnTheLeftAtTheFormulasLevels) {
+  for (int tap : {0, 1}) CheckAlternatingEchoes(tap, 0);
+}
+
+TEST(Echo, ARightImpulseReturnsOnTheLeftThenOnTheRightAtTheFormulasLevels) {
+  for (int tap : {0, 1}) CheckAlternatingEchoes(tap, 1);
+}
+
 TEST(Echo, TheDefaultDampingLowPassesTheEcho) {
-  CEcho echo;
-  echo.SetSampleRate(1000);
-  Set(echo, 0.01f, 0.0f, 0.5f, 0.5f, 0.5f);  // c = (1 - 0.495)^2 = 0.255025
-  echo.Start();
-  Stereo x(40);
-  x.left[0] = 1.0f;
-  const Stereo y = RunBlock(echo, x, 40);
-  // A one-pole low pass answers an impulse with c, c(1 - c), c(1 - c)^2 and so on; at half mix
-  // that is 0.1275, 0.0950 and 0.0708 from frame 10 on.
-  const double c = 0.255025;
-  EXPECT_NEAR(y.right[10], 0.5 * c, 1e-6);
-  EXPECT_NEAR(y.right[11], 0.5 * c * (1 - c), 1e-6);
-  EXPECT_NEAR(y.right[12], 0.5 * c * (1 - c) * (1 - c), 1e-6);
+  // Each tap keeps one filter state per channel, so all four are run.
+  for (int tap : {0, 1})
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "tap " << tap << ", impulse on channel " << side);
+      CEcho echo;
+      echo.SetSampleRate(1000);
+      SetOneTap(echo, tap, 0.01f, 0.5f, 0.5f, 0.5f);  // c = (1 - 0.495)^2 = 0.255025
+      echo.Start();
+      const Stereo y = RunBlock(echo, Impulse(40, side), 40);
+      const std::vector<float>& echoed = y.channel(1 - side);
+      // A one-pole low pass answers an impulse with c, c(1 - c), c(1 - c)^2 and so on; at half
+      // mix that is 0.1275, 0.0950 and 0.0708 from frame 10 on.
+      const double c = 0.255025;
+      EXPECT_NEAR(echoed[10], 0.5 * c, 1e-6);
+      EXPECT_NEAR(echoed[11], 0.5 * c * (1 - c), 1e-6);
+      EXPECT_NEAR(echoed[12], 0.5 * c * (1 - c) * (1 - c), 1e-6);
+    }
 }
 
 TEST(Echo, TwoTapsAddTheirEchoesAndZeroDelaysLeaveTheDryShare) {
@@ -144,10 +169,13 @@
   echo.SetSampleRate(1000);
   Set(echo, 0.005f, 0.012f, 0.5f, 0.0f, 0.3f);
   echo.Start();
-  Stereo x(30);
-  x.left[0] = 1.0f;
-  Stereo y = RunBlock(echo, x, 7);
-  EXPECT_EQ(Taps(y.right), (std::vector<std::pair<size_t, float>>{{5, 0.3f}, {12, 0.3f}}));
+  // 30 frames outlast the longer delay of 12, so the second impulse meets empty lines.
+  for (int side : {0, 1}) {
+    const Stereo y = RunBlock(echo, Impulse(30, side), 7);
+    EXPECT_EQ(Taps(y.channel(1 - side)), (std::vector<std::pair<size_t, float>>{{5, 0.3f}, {12, 0.3f}})) << side;
+    // Both echoes cross over, so the channel of the impulse holds its dry share alone.
+    EXPECT_EQ(Taps(y.channel(side)), (std::vector<std::pair<size_t, float>>{{0, 1.0f - 0.3f}})) << side;
+  }
 
   // The feedback and damping set here must have no effect: with both delays at 0 nothing but the
   // dry share may remain, even though the lines were in use a moment ago.
@@ -155,9 +183,12 @@
   EXPECT_FALSE(echo.GetTap(0).IsActive());
   EXPECT_FALSE(echo.GetTap(1).IsActive());
   const Stereo noise(Noise(500, 1.0, 5), Noise(500, 1.0, 6));
-  y = RunBlock(echo, noise, 64, Io::InPlace);
+  const Stereo y = RunBlock(echo, noise, 64, Io::InPlace);
   const float dry = 1.0f - 0.3f;
-  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(y.left[i], dry * noise.left[i]) << i;
+  for (size_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(y.left[i], dry * noise.left[i]) << i;
+    ASSERT_EQ(y.right[i], dry * noise.right[i]) << i;
+  }
 }
 
 TEST(Echo, BeforeStartAnActiveTapIsSilent) {
@@ -168,6 +199,7 @@
   Stereo x(200, 1.0f);
   const Stereo y = RunBlock(echo, x, 64);
   for (float v : y.left) ASSERT_EQ(v, 0.5f);
+  for (float v : y.right) ASSERT_EQ(v, 0.5f);
 }
 
 TEST(Echo, OutOfRangeDelaysStayWithinASecondAndRunawayEchoesAreCut) {
